The renewal warnings for advisory locks do not show how serious an outage is. The first warning for a failure omits how long the held locks remain valid, and the recovery message omits how long renewal was interrupted. Operators need both to judge whether locks were at risk.

When a renewal fails with anything other than `LOST_LOCK`, the handler logs the request, the file and the error, then says "Retrying silently". Because `is_new` gates that warning, the same error repeating produces no second one. It is therefore the message an operator works from, yet it does not say whether the locks have plenty of time left or have already lapsed. The later "is back to normal after error" message names the last error but gives no idea of how long the file went without a successful renewal.

Both facts are already at hand. `earliest_timeout_ms` is in scope where the warnings are logged, since it is passed to `ScheduleRenewalRetry`. In the success branch, `last_successful_renew_ns_` still holds the previous success when the recovery message is built, because it is overwritten only afterwards. I considered reporting `renew_failures_` on recovery, but the lost-lock branch probably does not count into it, so it could read 0 after a real error. The elapsed time holds for any error. I also leave the `is_new` gate alone, because logging every retry would flood the log during a long outage.

The timeout text has three cases. `kNoLockTimeoutMs` means that no timeout is known, and subtracting the current time from it would print a meaningless duration, so it becomes "none known". A timeout later than `GlobalNowMs()` is printed as the remaining time, and one at or before it as "already passed". On recovery, a `last_successful_renew_ns_` of 0 becomes "never". The new details follow the existing wording, so a search for the current phrases still matches.

Suppose a renewal fails with `EAGAIN` while the earliest timeout is 18,000 ms ahead. Today the warning ends at "Retrying silently"; it will go on with "Earliest lock timeout: in" and the formatted 18,000 ms. If a renewal then succeeds 25 seconds after the previous success, the recovery message also reports those 25 seconds, which include the normal interval before the first failure. A test that captures the log should pin down a future, a passed and an unknown timeout, plus recovery with and without an earlier success. Retry scheduling and the counters keep their present behaviour.

@@ -143,7 +143,11 @@
       MutexLock lock(&mutex_);
       if (last_renew_error_ != nullptr) {
         LOG(WARNING) << "Renew locklist " << request_text << " for file " << file_name_
-                     << " is back to normal after error " << rpc::MessageTextOneLine(*last_renew_error_);
+                     << " is back to normal after error " << rpc::MessageTextOneLine(*last_renew_error_)
+                     << ". Previous successful renew: "
+                     << (last_successful_renew_ns_ == 0
+                             ? std::string("never")
+                             : FormatDurationNs(GetClock()->SteadyCoarseNowNs() - last_successful_renew_ns_) + " ago");
         last_renew_error_.reset();
       }
       renew_failures_ = 0;
@@ -200,16 +204,25 @@
       }
     }
     if (!lost) {
+      // Repeats of the error are not logged, so its first warning tells how
+      // long the locks still last.
+      const int64_t now = GlobalNowMs();
+      std::string timeout_text = "already passed";
+      if (earliest_timeout_ms == kNoLockTimeoutMs) {
+        timeout_text = "none known";
+      } else if (earliest_timeout_ms > now) {
+        timeout_text = "in " + FormatDurationMs(earliest_timeout_ms - now);
+      }
       if (error.error_type() == pbrpc::ERRNO && error.posix_errno() == pbrpc::POSIX_ERROR_EAGAIN) {
         if (is_new) {
           LOG(WARNING) << "Lock conflict detected for locklist " << request_text << " for file " << file_name_ << ". "
-                       << error_text << ". Retrying silently";
+                       << error_text << ". Retrying silently. Earliest lock timeout: " << timeout_text;
         }
         file_definitions::renew_failed_due_conflict.Increment();
       } else {
         if (is_new) {
           LOG(WARNING) << "RPC failed for renew locklist " << request_text << " for file " << file_name_ << ". "
-                       << error_text << ". Retrying silently";
+                       << error_text << ". Retrying silently. Earliest lock timeout: " << timeout_text;
         }
         file_definitions::renew_failed_due_rpc_error.Increment();
       }
